When some of the open project's scenes cannot be stored, the message box only lists their names and says their changes are lost. That is wrong when a scene's own files were written and just the project file could not be saved, because the changes are then on disk. The log summary makes the same claim. For a scene that was not written, the box should also give the reason, where one is known. Both the box and the log summary should keep the two situations apart, so users know what they lost and what to repair.

StoreAll goes through the held scenes, calls Store on each one and collects the names of those for which Store returns false. It then logs one error with the number of names and, with showFailures set, passes the names to showUnsaved. By that point a failure has shrunk to a bare name, so the box can say nothing more than that the scene could not be saved and that its changes are lost.

The information disappears in Store, which compares the result of project.StoreScene(scene) with StoreOutcome::Stored and returns a bool. StoreScene distinguishes three outcomes. SceneNotWritten means that the scene file or one of its entity files was not written. ProjectFileNotWritten means that the scene was written and listed, but the project file was not saved. Both become false, and StoreAll reports both as lost changes. For ProjectFileNotWritten that is wrong, since the scene's files already hold the changes.

StoreScene also takes an optional reason string, which receives the cause in words meant for the user when the scene was not written. Store does not pass one, so the box sends the user to the log for something the program could have shown directly. This matters most when another project is about to take the open one's place: LeaveProject calls StoreAll(true) and then releases the scenes, so the box is the user's best chance to learn what happened.

The public interface has to stay as it is. AutoSave.cpp relies on Store returning a bool, and Application.cpp relies on the two forms of StoreAll. I therefore move the decision that Store makes now into a file-local function, storeWhenChanged, which returns the StoreOutcome and accepts the reason pointer. Store becomes a comparison of that result with Stored, and StoreAll calls the same function directly. An unchanged scene, or one that holds nothing to keep, yields Stored without any write, exactly as those two tests make Store return true today.

The alternative would be for StoreAll to repeat the IsUnchanged and holdsNothingToKeep tests and call StoreScene itself. I reject that because the rule for skipping a scene would then exist twice, and the autosave and the closing editor could drift apart. Asking StoreScene a second time after a false from Store is worse still: it would repeat the writes, and the second outcome need not match the first.

StoreAll now collects a small record per failed scene, holding its name, its outcome and the reason. The reason string is created anew for each scene, so the text for one scene cannot reach the next. It stays empty for ProjectFileNotWritten, because StoreScene promises a reason only when the scene itself was not written. The line for a scene appends a colon and the reason only when the reason is not empty, so a scene without one still appears as its plain name.

Take a single scene "Level1" that ends in SceneNotWritten with the reason "disk full", a text I choose for the example. Today the list inserted into the message is a line break followed by "Level1". With the change it is a line break followed by "Level1: disk full", and the sentence around it is the same. If "Level1" instead ends in ProjectFileNotWritten, today's box still says that its changes are lost. The new box says that the files of the scene were written, that the project file could not be saved, and that the project may therefore not list it.

The wording "may not list them" is deliberate. A scene that the saved project file already names stays named there, while a scene new to the project is missing from it. A later scene in the same pass might also get the project file saved after all. Claiming that every such scene is missing from the project would replace one false statement with another.

Both kinds of failure can occur in one pass, and they have to share one box, because ShowMsgBox replaces a queued dialog of the same title. I put the lost scenes first, since they are the more serious news, and the unlisted ones after a blank line. The existing sentence keeps its exact text, so any translation of it still applies. The new sentence appears in English until the catalogues have an entry for it, because gettext returns the message id in that case. In the mixed case the hint about the log appears twice, once per group, which I accept in order to leave the existing message id alone.

The log summary needs the same split, particularly because the closing editor calls StoreAll(false) and shows no box. With one scene of each kind, the present line reports 2 scenes as lost. The new code reports 1 lost scene in the existing wording and 1 scene in a second error about the project file. Each line is written only when its count is above zero. The return value stays false whenever any scene did not end in Stored, so callers see no difference there.

Tests should pin down three cases with showFailures set: a scene whose files cannot be written, where the box shows its name and the reason; a project file that cannot be saved while the scene files can, where the box must not speak of lost changes; and both together, where each name stands under its own sentence. What remains to be checked is how MsgBox lays out a long reason, as it probably makes the lines noticeably wider than bare names do.

@@ -20,11 +20,31 @@
 
 namespace {
 
+using StoreOutcome = Project::Project::StoreOutcome;
+
+// A scene whose store did not end as Stored. The reason, in words for the user, is
+// there only when the scene itself was not written.
+struct UnsavedScene {
+    std::string name;
+    StoreOutcome outcome;
+    std::string reason;
+};
+
 bool holdsNothingToKeep(Scene& scene, const Project::Project& project)
 {
     const auto& listed = project.projectFile->data.paths.scenes;
     const std::string path = SceneSerializer::GetScenePath(scene.GetUUID());
     return scene.GetEntities().empty() && std::find(listed.begin(), listed.end(), path) == listed.end();
+}
+
+// The work of ProjectScenes::Store, telling how it ended; reason (if given)
+// receives why the scene was not written.
+StoreOutcome storeWhenChanged(Scene& scene, const Project::Project& project, std::string* reason)
+{
+    // Its files already hold it; written again they could only change form.
+    if (project.serializer.IsUnchanged(scene) || holdsNothingToKeep(scene, project))
+        return StoreOutcome::Stored;
+    return project.StoreScene(scene, reason);
 }
 
 // The held scenes in a fixed order (by name), so that scenes new to the project
@@ -40,16 +60,36 @@
     return scenes;
 }
 
-void showUnsaved(const std::vector<std::string>& names)
+// A line for each scene that ended this way, with the reason where there is one.
+std::string linesOf(const std::vector<UnsavedScene>& unsaved, StoreOutcome outcome)
 {
-    std::string list;
-    for (const std::string& name : names)
-        list += "\n" + name;
-    MsgBox::ShowMsgBox(Corvantis::gettext("Scenes not saved"),
-                       fmt::format(fmt::runtime(Corvantis::gettext("These scenes could not be saved, so their changes "
-                                                                   "are lost:{}\n\nSee the log for details.")),
-                                   list),
-                       MsgBox::Ok, nullptr);
+    std::string lines;
+    for (const UnsavedScene& scene : unsaved) {
+        if (scene.outcome == outcome)
+            lines += "\n" + scene.name + (scene.reason.empty() ? "" : ": " + scene.reason);
+    }
+    return lines;
+}
+
+// One box for both kinds of failure: a second of the same title would replace it.
+void showUnsaved(const std::vector<UnsavedScene>& unsaved)
+{
+    const std::string lost = linesOf(unsaved, StoreOutcome::SceneNotWritten);
+    const std::string unlisted = linesOf(unsaved, StoreOutcome::ProjectFileNotWritten);
+    std::string message;
+    if (!lost.empty())
+        message = fmt::format(fmt::runtime(Corvantis::gettext("These scenes could not be saved, so their changes "
+                                                              "are lost:{}\n\nSee the log for details.")),
+                              lost);
+    if (!unlisted.empty()) {
+        if (!message.empty())
+            message += "\n\n";
+        message += fmt::format(fmt::runtime(Corvantis::gettext("The files of these scenes were written, but the "
+                                                               "project file could not be saved, so the project may "
+                                                               "not list them:{}\n\nSee the log for details.")),
+                               unlisted);
+    }
+    MsgBox::ShowMsgBox(Corvantis::gettext("Scenes not saved"), message, MsgBox::Ok, nullptr);
 }
 
 } // namespace
@@ -58,9 +98,7 @@
 
 bool ProjectScenes::Store(Scene& scene, const Project::Project& project)
 {
-    // Its files already hold it; written again they could only change form.
-    return project.serializer.IsUnchanged(scene) || holdsNothingToKeep(scene, project) ||
-        project.StoreScene(scene) == Project::Project::StoreOutcome::Stored;
+    return storeWhenChanged(scene, project, nullptr) == StoreOutcome::Stored;
 }
 
 bool ProjectScenes::StoreAll(bool showFailures)
@@ -69,14 +107,23 @@
     const auto project = application.GetProject();
     if (!project || application.editorMode != 0)
         return true;
-    std::vector<std::string> unsaved;
+    std::vector<UnsavedScene> unsaved;
     for (const std::shared_ptr<Scene>& scene : heldScenes()) {
-        if (!Store(*scene, *project))
-            unsaved.push_back(scene->GetName());
+        std::string reason;
+        const StoreOutcome outcome = storeWhenChanged(*scene, *project, &reason);
+        if (outcome != StoreOutcome::Stored)
+            unsaved.push_back({scene->GetName(), outcome, reason});
     }
     if (unsaved.empty())
         return true;
-    spdlog::error("{} of the project's scenes could not be saved; their changes are lost", unsaved.size());
+    const auto countOf = [&unsaved](StoreOutcome outcome) {
+        return std::count_if(unsaved.begin(), unsaved.end(),
+                             [outcome](const UnsavedScene& scene) { return scene.outcome == outcome; });
+    };
+    if (const auto lost = countOf(StoreOutcome::SceneNotWritten); lost > 0)
+        spdlog::error("{} of the project's scenes could not be saved; their changes are lost", lost);
+    if (const auto unlisted = countOf(StoreOutcome::ProjectFileNotWritten); unlisted > 0)
+        spdlog::error("{} of the project's scenes were written, but the project file could not be saved", unlisted);
     if (showFailures)
         showUnsaved(unsaved);
     return false;
